The X watcher ties a window to a program only by the `_NET_WM_PID` it carries at its first damage. A program that draws first and sets that property a moment later is never recognised, so waiting for its first frame runs into the deadline. A popup with no process id of its own, transient for a window of the program, is ignored as well, so its frames are missing from the quiet check. Both kinds of window should count as the program's in the queries by process id, with the frame times already recorded for them. An owner that has been found should stay as it is.

The watcher decides who owns a window at one moment only. When the first damage report for a window arrives, `Handle` calls `OwnerOf` and stores the answer in `pid`. If the window has no `_NET_WM_PID` at that moment, the answer is -1, and the comment there says outright that a stored -1 counts as read and is not asked for again. From then on the window belongs to nobody, whatever the program sets later.

That is fragile because X gives no order between drawing and setting properties. The comment already accepts that the pid may come after creation, and it treats the first damage as late enough. But the first damage can be no more than the server painting the window's background when it is mapped, and a program is free to set its pid after that.

Take a window that is first damaged at 100 ms and gets `_NET_WM_PID` 4242 at 130 ms. Today `OwnerOf` returns -1 at 100 ms, `firstDrawn` becomes 100 ms, and `pid` stays -1 for good. A wait for the first frame of process 4242 then probably finds nothing until its deadline, which the harness sets to 20 s and the Wine benchmark to 60 s. The correct time is in the record all along, under the wrong owner.

The second gap is in `OwnerOf` itself, which reads one property of one window. A menu or dialog may carry no pid and say only that it is transient for another window. Suppose such a popup points at a main window with pid 4242. Today the popup is stored with -1, so the harness, which waits for 300 ms without pixels after a key press, can take the program for quiet while its popup is still drawing.

For the late pid I want the server to tell me. `Track` already calls `XSelectInput` on each new window for its structure events, so adding `PropertyChangeMask` there makes property changes arrive as ordinary events. The order is safe: the selection is sent before any owner lookup for that window, so a pid set before the lookup is read by it, and a pid set afterwards produces a `PropertyNotify`. No moment in between gets lost.

The obvious alternative is to call `OwnerOf` on every damage report while the stored value is -1. That costs at least one round trip per frame for every window that never names a program, and the window manager's own frames are probably such windows. It would also miss a program that draws once, sets its pid and then stays still. Property events cover that case and leave the path for repeated frames as short as it is.

When `_NET_WM_PID` or `WM_TRANSIENT_FOR` gets a new value, `Handle` goes through `windows_` and asks again for each entry whose `pid` is -1. Looking only at the window named in the event would not be enough: the popup may have drawn before its main window received a pid, and then the event names the main window while the popup is the one still waiting. The map holds top-level windows only, so the walk should be short.

The condition `tracked.pid == -1` leaves two groups alone. A window that has not drawn yet has an empty optional, which does not compare equal to -1, so it still gets its lookup at the first damage. A window with a known owner keeps it even if the property changes later, as it does today. Deleted properties are skipped through the `PropertyNewValue` check, because a deletion cannot supply a missing owner.

In the first example, the new code still stores -1 and a `firstDrawn` of 100 ms at the first damage. The property event at 130 ms then changes `pid` to 4242 and touches no frame time. The first frame is therefore reported as 100 ms rather than 130 ms, which is right, because the pixels really did arrive at 100 ms. Entries in `drawn` and the value of `lastDrawn` are likewise kept.

For popups, `OwnerOf` reads the window's own `_NET_WM_PID` first and looks at `WM_TRANSIENT_FOR` only when there is none. In the second example it finds no pid on the popup, moves to the main window and returns 4242. Since the window's own pid always wins, a dialog that one program shows on behalf of another still belongs to the program that it names itself.

The chain needs an end. A submenu can point at a menu that points at the main window, so one step is too few, but nothing stops two windows from pointing at each other. I bound the walk at 8 windows, which is far more than a real chain should need. A value of `None` or the root window also ends the walk, because neither of them is a window of a particular program. A target that has already been destroyed yields no property, and the result is -1 as before.

With the transient lookup there would be three places that make the same long `XGetWindowProperty` call and free its buffer. I move that into one file-local function, `ReadItem`, which returns the first 32-bit item or nothing. `WaitForWindowManager` can use it for its check on the root. The function also insists on format 32, which that check does not do today, but a property of type `WINDOW` holds 32-bit ids anyway, so a proper manager is recognised as before.

There are two consequences to accept. Every property change on a tracked window now wakes the event loop, though changes to other properties are dropped after two comparisons. And a transient popup that draws before its main window can now be the earliest window of the process, where it did not count before. That follows from treating it as the program's window, and it is probably rare, since a popup normally appears over something already on screen. The comment beside `pid` in the header mentions only the first damage and could be brought up to date separately.

A test needs a display and a small client. It should map and draw a window, set `_NET_WM_PID` afterwards, and check that the first frame is found with a time earlier than the property change. A second case should give a popup only `WM_TRANSIENT_FOR` and check that its frames show up in the last frame of the process, also when the main window receives its pid after the popup has drawn. A third should let two windows without a pid point at each other and check that the lookup returns.

@@ -1,7 +1,9 @@
 /*
  * Follows top-level windows over one X connection and records when pixels reach them. Events go
  * from the socket through Pump, or through the wait for the window manager, to Handle, which adds
- * a window when it is created, stamps it when it is damaged and drops it when it is destroyed. The
+ * a window when it is created, stamps it when it is damaged and drops it when it is destroyed. A
+ * window belongs to the program that its _NET_WM_PID names or, without one, to the program of the
+ * window it is transient for; while no owner is known, a change of these properties asks again. The
  * queries read the resulting windows_ map. No thread runs in the background: a frame gets the time
  * at which its event is picked up, so callers have to keep pumping while they measure.
  */
@@ -20,6 +22,29 @@
 int IgnoreErrors(Display*, XErrorEvent*) {
   // Xlib's default handler would print the error and end the process.
   return 0;
+}
+
+// A real chain of transient windows is short (a submenu, its menu, the main window). The bound is
+// there for windows that point at each other.
+constexpr int kMaxTransientChain = 8;
+
+// The first item of a 32-bit property, or nothing when the window is gone or has no such property
+// of type `wanted`.
+std::optional<unsigned long> ReadItem(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted, &type, &format, &count, &after,
+                         &data) == Success &&
+      count == 1 && format == 32) {
+    // Xlib hands out 32-bit property items as longs, which are 8 bytes on 64-bit Linux.
+    item = *reinterpret_cast<unsigned long*>(data);
+  }
+  if (data) XFree(data);
+  return item;
 }
 
 }  // namespace
@@ -54,16 +79,7 @@
 
 bool XWatch::WaitForWindowManager(Clock::time_point deadline) {
   for (;;) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display_, root_, wmCheck_, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    if (found) break;
+    if (ReadItem(display_, root_, wmCheck_, XA_WINDOW)) break;
     // Property changes were selected before the read above, so a manager that claims the screen in
     // between still leaves an event that ends this wait.
     if (!WaitReadable(deadline)) return false;
@@ -196,6 +212,16 @@
     // error in that case.
     XDamageDestroy(display_, it->second.damage);
     windows_.erase(it);
+  } else if (event.type == PropertyNotify) {
+    const XPropertyEvent& property = event.xproperty;
+    if (property.state != PropertyNewValue) return;
+    if (property.atom != wmPid_ && property.atom != XA_WM_TRANSIENT_FOR) return;
+    // Every window that has drawn without a known owner is asked again, not just the changed one: a
+    // popup may have been waiting for the pid of the window it is transient for. The times of its
+    // frames are already recorded and stay.
+    for (auto& [window, tracked] : windows_) {
+      if (tracked.pid == -1) tracked.pid = OwnerOf(window);
+    }
   } else if (event.type == damageEvent_ + XDamageNotify) {
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     // A report comes only when the damaged region turns from empty to non-empty, so it must be
@@ -203,8 +229,9 @@
     XDamageSubtract(display_, damage.damage, None, None);
     const auto it = windows_.find(damage.drawable);
     if (it == windows_.end()) return;
-    // A program can set its pid only after creating the window, so it is read at the first damage.
-    // A stored -1 counts as read and is not asked for again.
+    // A program can set its pid only after creating the window, so the owner is looked up at the
+    // first damage. A stored -1 means that none was found. Only a property change asks again, since
+    // doing so at each frame would cost round trips while we measure.
     if (!it->second.pid) it->second.pid = OwnerOf(damage.drawable);
     if (!it->second.firstDrawn) it->second.firstDrawn = when;
     it->second.lastDrawn = when;
@@ -218,26 +245,22 @@
   if (old != windows_.end()) XDamageDestroy(display_, old->second.damage);
   Tracked& tracked = windows_[window] = Tracked{};
   tracked.damage = XDamageCreate(display_, window, XDamageReportNonEmpty);
-  // Once the window manager has adopted it, its end is no longer reported to the root.
-  XSelectInput(display_, window, StructureNotifyMask);
+  // Once the window manager has adopted it, its end is no longer reported to the root. The property
+  // changes let Handle find the owner of a window that draws before it names its program.
+  XSelectInput(display_, window, StructureNotifyMask | PropertyChangeMask);
   XFlush(display_);
 }
 
 pid_t XWatch::OwnerOf(Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = -1;
-  if (XGetWindowProperty(display_, window, wmPid_, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      count == 1 && format == 32) {
-    // Xlib hands out 32-bit property items as longs, which are 8 bytes on 64-bit Linux.
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  for (int step = 0; step < kMaxTransientChain; ++step) {
+    // A window's own pid wins over that of the window it is transient for.
+    if (const auto pid = ReadItem(display_, window, wmPid_, XA_CARDINAL)) return static_cast<pid_t>(*pid);
+    const auto target = ReadItem(display_, window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+    // None and the root are no window of any one program.
+    if (!target || *target == None || *target == root_) break;
+    window = *target;
+  }
+  return -1;
 }
 
 bool XWatch::WaitReadable(Clock::time_point deadline) {
